The description of log metadata prints every plain value at full length. A long string, a block of data shown as hex, or a big array or dictionary can therefore bury the other keys of the log line. When a plain value's text runs past 1024 bytes, the description should show only its beginning and end and say how many bytes are left out, without splitting a UTF-8 character. Shorter values must print exactly as today, and errors and call stacks must stay whole. The stored values, equality and hashing must not change.

The loop in description() writes each key, then " = ", and for a plain value it appends value->description() as it comes. Nothing there looks at the length of that text. Metadata accepts any platform::Value under any key, so the size of the printed line depends entirely on what a caller happens to attach.

That matters because some kinds of Value print much longer than one would guess. Data prints as hex, so 4096 bytes of data come to at least 8192 characters of text. Arrays and dictionaries print over several indented lines. The loop also goes in key order, so a bulky value under an early key pushes every later key far down the output, and the component or the cause may well be among those later keys.

I want a bound on what one plain value contributes to the description, applied only at the moment of printing. Shortening values when they are put into the map would be the wrong layer. The metadata is also a carrier that code reads back by key, and a caller who stores a long string should get the same string back. So the map stays as it is, and only the append call for plain values goes through a new helper, ShortenedForPrinting.

PropertyHash needs a deliberate decision, because it also calls value->description() for values that are not numbers. It would be tempting to reuse the shortened text there to save some hashing. Equal values would still hash alike, but long values of equal length that differ only in the middle would then collide every time. The hash therefore keeps the full description, and I say so in the comment above the function, so that nobody later routes both through the same helper for tidiness.

For the shape of the shortened text, cutting only the end is the simplest choice, but it loses useful information. The end of a long string is often what tells two values apart, and the end of a dictionary holds its closing brace. Keeping 768 bytes from the beginning and 128 from the end gives most of the room to the part that people read first and still shows how the value finishes. Between the two parts stands a marker such as "...[4104 bytes left out]...", so a reader can see that the text is incomplete and by how much.

The threshold is 1024 bytes, and the comparison is "less than or equal", so a description of exactly 1024 bytes prints unchanged. The two kept parts add up to 896 bytes. The marker has 23 fixed characters plus the digits of the count, which is at most 20 digits for a 64-bit size. The result is thus at most 939 bytes, so a shortened value is always shorter than the text it replaces. A static_assert keeps the two parts together below the limit, which also guarantees that the beginning and the end cannot overlap if someone changes the numbers later.

Take a string of 5000 letters "a" under some key. Today the description contains all 5000 of them. With the helper it contains 768 letters, then "...[4104 bytes left out]...", then 128 letters, which makes 923 bytes in total. A component such as "comp" takes the early return and prints as "comp" in both cases.

Strings may hold UTF-8, and a cut at a fixed byte offset can land inside a character and leave broken text in the log. So the head moves back to the start of the character it would split, and the tail moves forward to the next character start. Consider "x" followed by 600 copies of "é", which is 1201 bytes. Byte 768 is the second byte of an "é", so the head ends at 767. The tail would start at 1073, which is the first byte of an "é", so it stays there. The marker then reports 306 bytes. Today all 1201 bytes are printed.

A std::string need not hold valid UTF-8, so both searches are limited. A character has at most three continuation bytes, and each helper therefore looks at no more than four positions. If all four are continuation bytes, the text is not valid UTF-8 and the plain offset is used. Without that limit, a string made up of stray continuation bytes could drag the head back a long way and print almost nothing from the beginning.

I leave objects alone, which means the else branch of the loop does not go through the helper. The objects in question are mainly the cause and the call stack, and they are logged precisely for their detail. A call stack with its middle frames missing could hide the one frame that matters. A cause with a very large user info would still print at length, but I prefer that to cutting an error, and the comment on description() now states this distinction.

A caller will notice only one thing: the description of metadata that holds a plain value longer than 1024 bytes is now shorter and carries the marker. The short identifiers and component names that the factories usually receive stay far below the limit. I should still check whether anything parses the description to recover a value. That would be a misuse, since propertyForKey already gives the value itself, but it would be affected.

A test should pin the boundary first: a value of 1024 bytes prints whole, and one of 1025 bytes prints with "...[129 bytes left out]...". It should also cover the "é" string, to show that neither side of the marker starts or ends with half a character. Another case should store a long string, compare the value from propertyForKey with the input, and check that two metadata objects differing only in the omitted middle are unequal. A long call stack should still show each of its symbols.

@@ -4,10 +4,12 @@
  * accessors read a key back only when it holds the expected kind of value. Properties is a
  * std::map with the transparent comparator std::less<>, so lookups take a string_view without
  * building a string, and iteration is in key order, which isEqual relies on. No call changes
- * properties_ after construction.
+ * properties_ after construction. Only description() shortens long plain values, for the reader's
+ * sake; the accessors, isEqual and hash work on the values in full.
  */
 #include "Shared/Logging/VSPLogMetadata.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -43,6 +45,8 @@
 }
 
 // Numbers hash as their IntegerValue() and other values as the string hash of their description.
+// The description is hashed in full, not as ShortenedForPrinting gives it, so that long values
+// which differ only in the middle do not always collide.
 uint64_t PropertyHash(const Property& property) {
   if (const auto* value = std::get_if<platform::Value>(&property)) {
     return value->is_number() ? static_cast<uint64_t>(value->IntegerValue())
@@ -50,6 +54,49 @@
   }
   return platform::ObjectHash(
       std::get<std::shared_ptr<const platform::Object>>(property).get());
+}
+
+// A plain value whose description is longer than kMaxPrintedValueBytes prints as about its first
+// kPrintedHeadBytes and its last kPrintedTailBytes, with a marker between them.
+constexpr size_t kMaxPrintedValueBytes = 1024;
+constexpr size_t kPrintedHeadBytes = 768;
+constexpr size_t kPrintedTailBytes = 128;
+static_assert(kPrintedHeadBytes + kPrintedTailBytes < kMaxPrintedValueBytes,
+              "the head and the tail of a shortened value must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `end`, so that text[0, end) splits no character. Text
+// that is not valid UTF-8 there is cut at `end` itself.
+size_t HeadEnd(absl::string_view text, size_t end) {
+  for (size_t back = 0; back <= kMaxUtf8ContinuationBytes; ++back) {
+    if (!IsUtf8Continuation(text[end - back])) return end - back;
+  }
+  return end;
+}
+
+// The nearest character start at or after `start`, with the same fallback as HeadEnd.
+size_t TailStart(absl::string_view text, size_t start) {
+  for (size_t ahead = 0; ahead <= kMaxUtf8ContinuationBytes; ++ahead) {
+    if (!IsUtf8Continuation(text[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// Returns `text` as it is up to the limit. Longer text keeps its beginning and its end around
+// "...[N bytes left out]...", where N counts bytes of the description, not of the value.
+std::string ShortenedForPrinting(std::string text) {
+  if (text.size() <= kMaxPrintedValueBytes) return text;
+  const absl::string_view whole = text;
+  const size_t head = HeadEnd(whole, kPrintedHeadBytes);
+  const size_t tail = TailStart(whole, whole.size() - kPrintedTailBytes);
+  return absl::StrCat(whole.substr(0, head), "...[", tail - head,
+                      " bytes left out]...", whole.substr(tail));
 }
 
 }  // namespace
@@ -229,12 +276,13 @@
 
 std::string VSPLogMetadata::description() const {
   // Produces "<VSPLogMetadata> { key = value; ... }" in key order; empty metadata gives
-  // "<VSPLogMetadata> { }".
+  // "<VSPLogMetadata> { }". Long plain values are shortened so that they do not bury the other
+  // keys; objects print whole, since errors and call stacks are logged for their detail.
   std::string text = absl::StrCat("<", kClassName, "> {");
   for (const auto& [key, property] : properties_) {
     absl::StrAppend(&text, " ", key, " = ");
     if (const auto* value = std::get_if<platform::Value>(&property)) {
-      text.append(value->description());
+      text.append(ShortenedForPrinting(value->description()));
     } else {
       const auto& object =
           std::get<std::shared_ptr<const platform::Object>>(property);
